The tests for the counting distributions compare the mean of 40,000 results with the expected mean and look at the extreme draws. No test says which count a given draw in between must produce, so a generator could swap two outcomes or shift a step slightly and still land inside the tolerance. Please pin the exact results of the geometric, Poisson, binomial and negative binomial draws just below and just above selected steps of their cumulative sums, worked out by hand, and check that each result uses a single engine value. The existing mean checks must keep their strength.

The mean test takes 40,000 draws from one distribution, checks that the lowest result is not negative, and accepts the run if the mean lies within 0.06 of the expected value. That is a reasonable check of the overall shape, but it says nothing about individual outcomes. The test that follows it covers the top draw, where u = 1. Between these two, nothing ties a particular u to a particular count.

The gap matters because an average hides compensating or small errors. Take Poisson with a mean of 4: outcome 0 has probability e^-4, about 0.0183, and outcome 1 has about 0.0733. If the generator swapped those two, the mean would drop by about 0.055 to about 3.945, which is still inside the tolerance of 0.06. A generator that read 1 - u instead of u would keep the mean exactly, although every seeded sequence of results would change.

The generators work by inversion: they add up the probabilities of 0, 1, 2 and so on until the sum reaches u. The comment on the top draw, which speaks of rounded sums staying just below 1 while their terms fade, fits this. So each result is a step function of u, and the steps lie at the cumulative sums, which I can work out by hand. A pair of draws on either side of a step then pins its position as well as the outcomes on both sides.

For geometric(0.25), the first two sums are 0.25 and 0.4375. A draw at u = 0.249 must therefore give 0, one at 0.251 must give 1, one at 0.437 must still give 1, and one at 0.438 must give 2. Today none of these four answers is checked by itself; they only disappear into an average near 3. With the new rows each is compared with its exact integer.

The other distributions follow the same pattern. For Poisson I take the step at 0.018316 and the one at 0.433470, where the result goes from 3 to 4. For binomial(0.3, 10) I take 0.7^10, about 0.028248, and the sum 0.382783, where the result goes from 2 to 3. For negativeBinomial(0.5, 3) the steps are 0.125 and 0.5, the latter separating 2 from 3. For negativeBinomial(0.4, 1) the first step at 0.4 is enough, because the case r = 3 already exercises the weights on a later step.

I could instead tighten the 0.06 in the mean test, but that would be the wrong tool. The comment there relates the tolerance to how far the mean of a finite run strays, so a much tighter limit would need many more draws, and it would still miss a reversed mapping. A histogram test would catch more, but it brings tolerances of its own. A scripted draw has no statistical noise, so the expected value can be an exact integer and a failing row names the step that moved.

The scripted engine takes integers over 0 to RAND_MAX, whereas the table is much easier to read in terms of u. I therefore want a small conversion, drawAt, that multiplies u by RAND_MAX and truncates. With a RAND_MAX of 2147483647, 0.251 becomes 539018395. The rejection test already does this conversion by hand for farOut, with int(0.05 * RAND_MAX), so it can use the same helper. The arithmetic is identical, so farOut keeps its value and the candidate stays at about 3.

Truncation means that the u actually drawn can be slightly less than the one in the table, by less than 1 / RAND_MAX. That matters only for rows just above a step. The closest is the binomial row at 0.383, about 0.0002 above its sum. Even where RAND_MAX is only 32767, one unit is about 0.00003, so the row stays on the right side. For the same reason I keep away from the steps themselves: at u exactly equal to a sum, the answer would depend on the last bit of a rounded addition, and a test should not fix that.

The mean test picks its distribution through a chain of string comparisons inside a lambda. The new table needs the same five calls with the same parameters, and a second copy could drift from the first. I move the chain into countingDraw, which takes the generator and the name, and let both tests call it. The calls and their arguments stay the same: geometric(0.25), poisson(4), binomial(0.3, 10), negativeBinomial(0.5, 3) and, for any other name, negativeBinomial(0.4, 1).

The helper returns int, while the lambda returned double. That is harmless, because figuresOf stores each draw in a const double before using it, and an int converts to double exactly. The sample count, the check that no result is negative and the tolerance of 0.06 stay as they are. The comment on the "negativeBinomial1" row says that the name falls through the comparisons in countingMeans(), which would become false, so it has to name countingDraw() instead.

Each row also checks that drawCount is 1. The script holds a single value, and once it runs out the engine goes on with its own generator. A method that took a second value could therefore still return the right count for some rows by luck. The count rules that out, and it also guards seeded runs, where one extra engine value would shift everything drawn afterwards. This rests on each counting method reading u once and then only summing, which is what inversion implies.

The result is a data-driven slot with 18 rows: four each for the geometric, Poisson, binomial and negativeBinomial(0.5, 3) cases, and two for negativeBinomial(0.4, 1). Each row name gives the distribution and the side of the step, so a failure can be compared directly with the hand calculation. Only the tests change; KelRandom itself stays as it is, and the new expectations describe the mapping it probably already follows.

@@ -101,6 +101,28 @@
     // not by one less. Draws of 1 and 3 give a mean of 2, a mean square of 5 and a deviation of 1.
     f.deviation = std::sqrt(squares / count - f.mean * f.mean);
     return f;
+}
+
+// The engine value to script for a wanted u. It is rounded down, so the u drawn may be less than
+// the one asked for, by less than 1 / RAND_MAX.
+constexpr int drawAt(double u)
+{
+    return int(u * RAND_MAX);
+}
+
+// One result of the counting distribution a data row names, so that the tests of means and of
+// single steps use the same parameters.
+int countingDraw(KelRandom &random, const QString &distribution)
+{
+    if (distribution == "geometric")
+        return random.geometric(0.25);
+    if (distribution == "poisson")
+        return random.poisson(4);
+    if (distribution == "binomial")
+        return random.binomial(0.3, 10);
+    if (distribution == "negativeBinomial")
+        return random.negativeBinomial(0.5, 3);
+    return random.negativeBinomial(0.4, 1);
 }
 } // namespace
 
@@ -130,6 +152,8 @@
     void countingArgumentChecks();
     void countingMeans_data();
     void countingMeans();
+    void countingSteps_data();
+    void countingSteps();
     void countingEndsAtTopDraw();
     void fixedResults();
     void defaultEngineIsTheCLibrary();
@@ -245,7 +269,7 @@
 void TestKelRandom::normalhelperRejectsAndRedraws()
 {
     // A candidate above 1 is refused by comparing it with r; an infinite one is drawn again.
-    const int farOut = int(0.05 * RAND_MAX); // x ≈ 3
+    const int farOut = drawAt(0.05); // x ≈ 3
     // In order: farOut gives about 3 and is refused, 0 gives infinity and is refused, kHalf gives
     // about 0.693 and is accepted, and the odd 1 keeps the result positive.
     script({farOut, 0, kHalf, 1});
@@ -434,7 +458,7 @@
     QTest::newRow("binomial(0.3, 10)") << "binomial" << 3.0;
     // With the weight C(j, j + r − 1) the terms are the negative binomial's: mean r(1 − p)/p.
     QTest::newRow("negativeBinomial(0.5, 3)") << "negativeBinomial" << 3.0;
-    // This name matches none of the comparisons in countingMeans() and so reaches its final
+    // This name matches none of the comparisons in countingDraw() and so reaches its final
     // return, with p = 0.4 and r = 1: a mean of 0.6 / 0.4 = 1.5.
     QTest::newRow("negativeBinomial(0.4, 1)") << "negativeBinomial1" << 1.5;
 }
@@ -444,22 +468,56 @@
     QFETCH(QString, distribution);
     QFETCH(double, expectedMean);
     KelRandom random(scriptedEngine());
-    const Figures f = figuresOf(40000, [&]() -> double {
-        if (distribution == "geometric")
-            return random.geometric(0.25);
-        if (distribution == "poisson")
-            return random.poisson(4);
-        if (distribution == "binomial")
-            return random.binomial(0.3, 10);
-        if (distribution == "negativeBinomial")
-            return random.negativeBinomial(0.5, 3);
-        return random.negativeBinomial(0.4, 1);
-    });
+    const Figures f = figuresOf(40000, [&] { return countingDraw(random, distribution); });
     // Also shows that no call in the run answered with the -1 used for refusals.
     QVERIFY(f.low >= 0);
     // The geometric row spreads the most, with a deviation of about 3.46. Over 40,000 draws its
     // mean strays by about 0.017, so 0.06 leaves it more than three times that.
     QVERIFY2(std::abs(f.mean - expectedMean) < 0.06, qPrintable(QString::number(f.mean)));
+}
+
+// The result is the first count whose cumulative sum reaches u. Each pair of rows lies just below
+// and just above one of these sums, never on it, where rounding would decide.
+void TestKelRandom::countingSteps_data()
+{
+    QTest::addColumn<QString>("distribution");
+    QTest::addColumn<double>("u");
+    QTest::addColumn<int>("expected");
+    // Sums: 0.25, 0.4375.
+    QTest::newRow("geometric, below P(0)") << "geometric" << 0.249 << 0;
+    QTest::newRow("geometric, above P(0)") << "geometric" << 0.251 << 1;
+    QTest::newRow("geometric, below sum to 1") << "geometric" << 0.437 << 1;
+    QTest::newRow("geometric, above sum to 1") << "geometric" << 0.438 << 2;
+    // Sums: e^-4 = 0.018316, and e^-4 · (1 + 4 + 8 + 32/3) = 0.433470 up to 3.
+    QTest::newRow("poisson, below P(0)") << "poisson" << 0.018 << 0;
+    QTest::newRow("poisson, above P(0)") << "poisson" << 0.019 << 1;
+    QTest::newRow("poisson, below sum to 3") << "poisson" << 0.433 << 3;
+    QTest::newRow("poisson, above sum to 3") << "poisson" << 0.434 << 4;
+    // Sums: 0.7^10 = 0.028248, and 0.028248 + 0.121061 + 0.233474 = 0.382783 up to 2.
+    QTest::newRow("binomial, below P(0)") << "binomial" << 0.028 << 0;
+    QTest::newRow("binomial, above P(0)") << "binomial" << 0.029 << 1;
+    QTest::newRow("binomial, below sum to 2") << "binomial" << 0.382 << 2;
+    QTest::newRow("binomial, above sum to 2") << "binomial" << 0.383 << 3;
+    // Sums: 0.5^3 = 0.125, and 0.125 + 0.1875 + 0.1875 = 0.5 up to 2.
+    QTest::newRow("negativeBinomial, below P(0)") << "negativeBinomial" << 0.124 << 0;
+    QTest::newRow("negativeBinomial, above P(0)") << "negativeBinomial" << 0.126 << 1;
+    QTest::newRow("negativeBinomial, below sum to 2") << "negativeBinomial" << 0.499 << 2;
+    QTest::newRow("negativeBinomial, above sum to 2") << "negativeBinomial" << 0.501 << 3;
+    // With r = 1 the first sum is p itself.
+    QTest::newRow("negativeBinomial r 1, below P(0)") << "negativeBinomial1" << 0.399 << 0;
+    QTest::newRow("negativeBinomial r 1, above P(0)") << "negativeBinomial1" << 0.401 << 1;
+}
+
+void TestKelRandom::countingSteps()
+{
+    QFETCH(QString, distribution);
+    QFETCH(double, u);
+    QFETCH(int, expected);
+    script({drawAt(u)});
+    KelRandom random(scriptedEngine());
+    QCOMPARE(countingDraw(random, distribution), expected);
+    // A second draw would come from the generator behind the script and could be right by luck.
+    QCOMPARE(drawCount, 1);
 }
 
 void TestKelRandom::countingEndsAtTopDraw()
